Cataloguing a cut file reports its two durations through a pair of optional pointers of the same type, so each assignment and each reset needs its own null check, and swapped arguments would compile unnoticed. Please have the two durations travel together as one value that is always present. The export summary must keep its keys and its values, including zeros for a failed region.

catalogue_or_remove returns the new row's id and hands back two durations through catalog_ms and info_ms, both pointers to std::uint64_t that default to nullptr. The trim passes neither, and the region export passes the addresses of two local variables. The optional pointers force four null checks: one at each measurement and one at each reset in the failure branch. The two parameters are also adjacent and of the same type, so a call with them in the wrong order would compile and put each duration under the other's key in the summary.

The durations belong together: they are measured in the same run, reset together and written into the same record. I therefore put them into a small struct, CatalogueTiming, with both members starting at 0, and pass it by reference. This follows a convention already in use here, since cut_audio_span takes an ExportTiming by reference and the trim supplies one as well. The failure branch then resets both members with a single assignment of an empty value, which would also cover a member introduced later.

The alternative is to return the id and the durations in one result. That would remove the output parameter altogether, but a failed std::expected carries no durations, so the region record would need its own fallback to 0. The result type of write_region and the assignment to anchor would have to change too. That is more disturbance than this clean-up justifies. Keeping one optional pointer to the struct would leave the null checks in place, so I make the argument mandatory. The price is that the trim declares a CatalogueTiming it does not read, and a short comment there says why.

The recorded values stay the same. Suppose that cataloguing a region takes 40 ms, linking takes 3 ms and the savepoint is released. The present code writes 40 and 3 through the pointers, and the new code stores 40 and 3 in times, so the record holds "catalog_ms": 40 and "info_ms": 3 either way. If the release fails after the same work, the present code sets both variables back to 0, while the new code assigns an empty CatalogueTiming, and the record shows 0 and 0 in both cases. If the cut itself fails, catalogue_or_remove is not reached and the initial zeros are recorded, as today. For a trim, the null checks currently skip the two ms_since calls. In future they run and their results are discarded, which costs two clock reads and changes nothing in the returned asset.

Both calls have to change along with the function, because the new argument has no default. The JSON keys and the unsigned type of the numbers stay as they are, so a reader of the summary should notice no difference. A test should pin down that a region's record still contains catalog_ms and info_ms as unsigned numbers, and that both are 0 when the region fails. Exact durations are unsuitable for a check because they depend on the machine.

@@ -90,13 +90,19 @@
     return DerivedAsset{utf8_lossy(file.string()), id, 1, 0, 0};
 }
 
+// How long the two steps of cataloguing one cut file took.
+struct CatalogueTiming {
+    std::uint64_t catalog_ms = 0;  // root, import and the new row's id
+    std::uint64_t info_ms = 0;     // the source's metadata and the link to the anchor
+};
+
 // A cut file catalogued after its source in one savepoint, or removed: an output is in the
-// catalogue or gone. `batch` is its journal batch, cleared with the rows.
+// catalogue or gone. `batch` is its journal batch, cleared with the rows. `times` is filled for a
+// catalogued file and all 0 for a removed one.
 std::expected<std::int64_t, std::string> catalogue_or_remove(SqlConnection& db, const CatalogPaths& paths,
                                                              const fs::path& file, std::int64_t source_id,
                                                              std::int64_t anchor, const std::string* batch,
-                                                             std::uint64_t* catalog_ms = nullptr,
-                                                             std::uint64_t* info_ms = nullptr) {
+                                                             CatalogueTiming& times) {
     // At this point the file is on disk without a row. A region's journal batch already names it;
     // a trim has no batch.
     crash_point("output.written");
@@ -108,10 +114,10 @@
         const auto cataloguing = steady::now();
         auto id = catalogue_cut(db, paths, file);
         if (!id) return id;
-        if (catalog_ms) *catalog_ms = ms_since(cataloguing);
+        times.catalog_ms = ms_since(cataloguing);
         const auto linking = steady::now();
         if (auto linked = inherit_from_source(db, source_id, anchor, *id); !linked) return std::unexpected(linked.error());
-        if (info_ms) *info_ms = ms_since(linking);
+        times.info_ms = ms_since(linking);
         // Cleared before the release, so that the new rows and the end of the batch take effect
         // together. Cleared afterwards, a crash in between would leave a batch that still names a
         // catalogued file.
@@ -123,8 +129,7 @@
     // A failed release lands here too. The times go back to 0, even when cataloguing itself had
     // finished, because none of that work counts.
     if (!done) {
-        if (catalog_ms) *catalog_ms = 0;
-        if (info_ms) *info_ms = 0;
+        times = {};
         ::unlink(file.c_str());
         // The file goes before its batch, so a crash between the two still leaves the journal
         // naming it. The result is ignored to keep the first error as the answer.
@@ -145,8 +150,10 @@
     auto cut = cut_audio_span(source->path, start, end, true, std::nullopt, std::nullopt, timing, CutFileTime::written,
                               &source->folder);
     if (!cut) return std::unexpected(cut.error());
+    // Not read afterwards: a trim writes no summary.
+    CatalogueTiming times;
     // The asset is both metadata source and anchor, as a trim makes a single file.
-    auto id = catalogue_or_remove(source->db, paths, *cut, asset_id, asset_id, nullptr);
+    auto id = catalogue_or_remove(source->db, paths, *cut, asset_id, asset_id, nullptr, times);
     if (!id) return std::unexpected(id.error());
     return derived_audio(*cut, *id);
 }
@@ -182,7 +189,7 @@
     for (const AudioRegion& region : regions) {
         const auto region_start = steady::now();
         ExportTiming timing;
-        std::uint64_t catalog_ms = 0, info_ms = 0;
+        CatalogueTiming times;
         const fs::path target = region_export_path(source->path, *number, region.number, reencode);
         // A lambda, so that every failure inside still reaches the record written below.
         auto write_region = [&]() -> std::expected<std::int64_t, std::string> {
@@ -203,7 +210,7 @@
                 (void)clear_journal_batch(source->db, journal->id);
                 return std::unexpected(file.error());
             }
-            auto id = catalogue_or_remove(source->db, paths, *file, asset_id, anchor, &journal->id, &catalog_ms, &info_ms);
+            auto id = catalogue_or_remove(source->db, paths, *file, asset_id, anchor, &journal->id, times);
             if (!id) return id;
             // Added only once catalogued, so the size of this list is the number of completed
             // regions in the events and the summary.
@@ -213,8 +220,8 @@
         auto written = write_region();
         // Recorded before the error check, so the failing region appears as well. If the third of
         // five regions fails, there are three records and two completed outputs.
-        records.push_back({{"catalog_ms", catalog_ms},
-                           {"info_ms", info_ms},
+        records.push_back({{"catalog_ms", times.catalog_ms},
+                           {"info_ms", times.info_ms},
                            {"region", region.number},
                            {"success", written.has_value()},
                            {"total_ms", ms_since(region_start)},
